The library benchmarks measure everything with one registered instance, although an application usually announces many cameras. They cannot show whether a forwarded call or the unload gets dearer as instances accumulate, nor what adding an instance costs once its HostProc is running. We want figures for those cases, with the raw RPC call measured at matching sizes so that the frame's own cost can still be read off. The existing benchmarks keep their names and single-instance meaning. If announcing instances fails in the forwarded-call or unload benchmarks, they should report an error instead of crashing or timing an empty library.

The header comment of this benchmark promises what the library itself costs, and the present code answers that for one situation only. BM_ForwardedSmallCall announces the single instance "cam" and calls QueryIsPTZDeviceDyn on it until the loop ends. BM_LibraryUnload announces one instance per iteration and times dlclose. BM_RawRpcSmallCall loads one driver context and calls through it. The number of instances is fixed at one in all three.

That is a gap because the library is a registry as much as a forwarder. The first argument of every forwarding export is an instance id, compared byte by byte, so each forwarded call probably begins with a lookup among the registered instances. The comment on the unload benchmark says that dlclose empties the registry, which is work that can grow with its size. With one entry, a linear scan and a good index look the same, and a slow teardown per entry stays hidden.

The second gap is the add itself. The cold benchmark covers starting HostProc, binding and loading the driver together. Most adds in an application with several cameras on one HostProc should not need the first of those steps. Without a figure for an add to a running HostProc, I cannot tell how much of the cold figure is process start and how much comes back with every further camera.

For the sizes I choose 8 and 64 instances beside the existing single one. Two extra points are enough to tell a flat cost from a growing one, and 64 is a believable number of cameras. I considered turning the existing benchmarks into parameterised ones with 1, 8 and 64, which would be shorter. It would also change their reported names, because the library appends the argument to the name, and anybody who compares results by name would lose the link to earlier figures. So the bodies move into functions that take the count, the old benchmarks pass 1, and new ones pass state.range(0).

The forwarded measurement must not call the same id every time. If only the first of 64 instances were used, a linear scan might find it at once and the figure would look flat for the wrong reason. The new loop walks the ids in turn and wraps at the end. For one instance, the list is {"cam0"}, nNext goes from 0 to 1, equals the size and returns to 0, so each call uses "cam0". For 8 instances the calls use "cam0" to "cam7" and then "cam0" again.

The index and the comparison sit inside the timed loop, also for the single-instance benchmark. They are a few instructions next to a call that crosses to another process and is reported in microseconds, so I accept them. The raw loop has the same two steps, which keeps the pair comparable. The id changes from "cam" to "cam0" in the forwarded and unload benchmarks, and I expect no effect from that, since the id is just a string chosen by the caller.

The raw client has to scale as well. When the library holds 64 instances, HostProc probably holds a context for each, and its own handle lookup may cost more. If I compared 64 forwarded instances with one raw context, that server cost would be charged to the frame. So the raw function calls rpc_LoadDriver once per requested context on the same binding, frees the binding as before, and rotates through the contexts. The difference at equal counts then remains the frame's own cost, as the header comment says.

That comparison is not perfect. The raw benchmark also keeps the library's own instance "warm", so its HostProc serves one instance more than the number of raw contexts. This is already so today with one context, and at 64 it matters even less. The raw call also keeps passing the fixed id "cam", because the context handle selects the driver there. I leave both as they are.

Failed setup needs care once there are many adds. Today the result of AddDeviceInstance is ignored in the forwarded benchmark. If it returns 0, "cam" is unknown, and the first QueryIsPTZDeviceDyn throws a KestrelErrorCode of class KESTREL_PROXYUNKNOWNDEVICEERROR, whose value is 0. Nothing in that function catches it, so the whole run terminates. In the unload benchmark, the same failure is quieter and worse: dlclose is timed on a library with no instance, and the number is reported as if it were valid.

Under the new code a single helper announces the instances and returns their ids. If the third of eight adds fails, it withdraws "cam0" and "cam1" and returns an empty list. The forwarded benchmark then calls SkipWithError before its loop, and the loop body does not run, so indexing the empty list cannot happen. RemoveInstances gets an empty list and dlclose still takes place. The unload benchmark detects the failure inside its loop while the timer is paused, so it reports the error, closes the library and leaves the loop with break.

The benchmark for an add to a running HostProc first announces 1, 8 or 64 instances on the HostProc "warm" and keeps them until the end. They have to stay, because removing the last instance unloads its driver and may well let the process go, which would make the next add cold again. Each iteration then adds "extra" on the same HostProc and withdraws it with the timer paused. A failing add reports the error and breaks before PauseTiming, so the timer is not touched after the error. It uses milliseconds and 30 iterations like the cold one, which makes the two lines easy to read together.

Adding the same id again would be another cheap candidate, but AddDeviceInstance only counts an instance that is already registered. That would measure the counter and not the driver load, which is why "extra" is withdrawn in each iteration instead of accumulating. It also keeps the number of other instances constant over the 30 iterations, so the argument in the result name describes every one of them.

The cost of the run itself grows mainly in the unload benchmark, since it announces 64 instances in each of 20 iterations. That happens with the timer paused, so it does not enter the figure, but it does lengthen the run. I keep the 20 iterations so that the figures are gathered in the same way for all sizes. Whether the simulated camera can be loaded 64 times in one HostProc still has to be checked. On the library side a refusal appears as a skipped benchmark, while rpc_LoadDriver would raise its RpcError uncaught, as it does now.

No test accompanies this, since the file is itself the measurement. What I should check is that the three existing names still appear without an argument, that the larger variants appear with 8 and 64, and that none is reported as skipped with the simulated camera. Passing a driver path that does not exist should make the library-side benchmarks say "add failed" instead of ending the process. I do not put any threshold on the figures, because they depend on the machine.

@@ -1,9 +1,12 @@
 // What the library itself costs, measured through libKestrel.so as shipped
 // (real retry schedule) in front of the simulated camera:
 //   - a cold AddDeviceInstance: start HostProc, bind, load the driver;
+//   - a further AddDeviceInstance on a HostProc that already runs;
 //   - a forwarded small call against the same call made with the raw RPC
 //     client, so the difference is the frame's own cost;
 //   - unloading the library.
+// The small calls and the unload are measured with one instance and, in the
+// ...Many benchmarks, with several, to show what grows with the registry.
 #include <kestrel/kestrel.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -86,6 +90,25 @@
     return hLibrary;
 }
 
+void RemoveInstances(const Exports& k, const std::vector<std::string>& vecIds) {
+    for (const std::string& strId : vecIds) k.RemoveDeviceInstance(strId.c_str());
+}
+
+// Announces "cam0", "cam1", ... on one HostProc and returns their ids; when
+// an add fails, withdraws those before it and returns none.
+std::vector<std::string> AddInstances(const Exports& k, int nInstances, const char* szHostProc) {
+    std::vector<std::string> vecIds;
+    for (int i = 0; i < nInstances; ++i) {
+        const std::string strId = "cam" + std::to_string(i);
+        if (k.AddDeviceInstance(strId.c_str(), kDriver.c_str(), szHostProc) != 1) {
+            RemoveInstances(k, vecIds);
+            return {};
+        }
+        vecIds.push_back(strId);
+    }
+    return vecIds;
+}
+
 void BM_ColdAddDeviceInstance(benchmark::State& state) {
     World world;
     Exports k{};
@@ -104,20 +127,56 @@
 }
 BENCHMARK(BM_ColdAddDeviceInstance)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ForwardedSmallCall(benchmark::State& state) {
-    World world;
-    Exports k{};
-    void* hLibrary = LoadLibrary(k);
-    k.AddDeviceInstance("cam", kDriver.c_str(), "small");
-    for (auto _ : state) benchmark::DoNotOptimize(k.QueryIsPTZDeviceDyn("cam", "simcam"));
-    k.RemoveDeviceInstance("cam");
-    dlclose(hLibrary);
-}
+// One more instance on a HostProc that the instances announced before keep
+// running: the cold add without the start of the process.
+void BM_WarmAddDeviceInstance(benchmark::State& state) {
+    World world;
+    Exports k{};
+    void* hLibrary = LoadLibrary(k);
+    const std::vector<std::string> vecIds = AddInstances(k, static_cast<int>(state.range(0)), "warm");
+    if (vecIds.empty()) state.SkipWithError("add failed");
+    for (auto _ : state) {
+        if (k.AddDeviceInstance("extra", kDriver.c_str(), "warm") != 1) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        state.PauseTiming();
+        k.RemoveDeviceInstance("extra");
+        state.ResumeTiming();
+    }
+    RemoveInstances(k, vecIds);
+    dlclose(hLibrary);
+}
+BENCHMARK(BM_WarmAddDeviceInstance)
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->ArgName("instances")->Arg(1)->Arg(8)->Arg(64);
+
+// Calls the instances in turn, so that every registry entry is looked up.
+void MeasureForwardedSmallCall(benchmark::State& state, int nInstances) {
+    World world;
+    Exports k{};
+    void* hLibrary = LoadLibrary(k);
+    const std::vector<std::string> vecIds = AddInstances(k, nInstances, "small");
+    if (vecIds.empty()) state.SkipWithError("add failed");
+    size_t nNext = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(k.QueryIsPTZDeviceDyn(vecIds[nNext].c_str(), "simcam"));
+        if (++nNext == vecIds.size()) nNext = 0;
+    }
+    RemoveInstances(k, vecIds);
+    dlclose(hLibrary);
+}
+
+void BM_ForwardedSmallCall(benchmark::State& state) { MeasureForwardedSmallCall(state, 1); }
 BENCHMARK(BM_ForwardedSmallCall)->Unit(benchmark::kMicrosecond);
 
-// The same call through the RPC client alone, on a context that the
-// library's HostProc serves: the library is used only to start it.
-void BM_RawRpcSmallCall(benchmark::State& state) {
+void BM_ForwardedSmallCallMany(benchmark::State& state) {
+    MeasureForwardedSmallCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ForwardedSmallCallMany)->Unit(benchmark::kMicrosecond)->ArgName("instances")->Arg(8)->Arg(64);
+
+// The same call through the RPC client alone, on contexts that the
+// library's HostProc serves, in turn: the library is used only to start it.
+void MeasureRawRpcSmallCall(benchmark::State& state, int nContexts) {
     World world;
     Exports k{};
     void* hLibrary = LoadLibrary(k);
@@ -137,30 +196,53 @@
     RPC_BINDING_HANDLE hBinding = nullptr;
     RpcBindingFromStringBindingA(szBinding, &hBinding);
     RpcStringFreeA(&szBinding);
-    RpcDriverCtx hCtx = rpc_LoadDriver(hBinding, kDriver.c_str());
+    std::vector<RpcDriverCtx> vecCtx;
+    for (int i = 0; i < nContexts; ++i) vecCtx.push_back(rpc_LoadDriver(hBinding, kDriver.c_str()));
     RpcBindingFree(&hBinding);
-    for (auto _ : state) benchmark::DoNotOptimize(rpc_QueryIsPTZDeviceDyn(hCtx, "cam", "simcam"));
-    rpc_UnloadDriver(&hCtx);
+    size_t nNext = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rpc_QueryIsPTZDeviceDyn(vecCtx[nNext], "cam", "simcam"));
+        if (++nNext == vecCtx.size()) nNext = 0;
+    }
+    for (RpcDriverCtx& hCtx : vecCtx) rpc_UnloadDriver(&hCtx);
     k.RemoveDeviceInstance("warm");
     dlclose(hLibrary);
 }
+
+void BM_RawRpcSmallCall(benchmark::State& state) { MeasureRawRpcSmallCall(state, 1); }
 BENCHMARK(BM_RawRpcSmallCall)->Unit(benchmark::kMicrosecond);
 
-// dlclose of a library with one instance: stopping the timer and emptying
-// the registry (no remote call).
-void BM_LibraryUnload(benchmark::State& state) {
+void BM_RawRpcSmallCallMany(benchmark::State& state) {
+    MeasureRawRpcSmallCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawRpcSmallCallMany)->Unit(benchmark::kMicrosecond)->ArgName("instances")->Arg(8)->Arg(64);
+
+// dlclose of a library with nInstances instances: stopping the timer and
+// emptying the registry (no remote call).
+void MeasureLibraryUnload(benchmark::State& state, int nInstances) {
     World world;
     for (auto _ : state) {
         state.PauseTiming();
         Exports k{};
         void* hLibrary = LoadLibrary(k);
-        k.AddDeviceInstance("cam", kDriver.c_str(), "unload");
+        if (AddInstances(k, nInstances, "unload").empty()) {
+            state.SkipWithError("add failed");
+            dlclose(hLibrary);
+            break;
+        }
         state.ResumeTiming();
         dlclose(hLibrary);
     }
 }
+
+void BM_LibraryUnload(benchmark::State& state) { MeasureLibraryUnload(state, 1); }
 BENCHMARK(BM_LibraryUnload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_LibraryUnloadMany(benchmark::State& state) {
+    MeasureLibraryUnload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryUnloadMany)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgName("instances")->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
